LookUpMnemonic compares a token with the mnemonic table one entry at a time, so a token that is no mnemonic is checked against all 209 searchable entries before the function gives up. The source highlighter and the compiler both depend on this look-up, and ordinary words in a program take that slowest path. Make the look-up need only a handful of comparisons for any token, while returning exactly the opcodes it returns today.

LookUpMnemonic runs a loop from 0 up to, but not including, kNoMnemonic, and compares kTable at each index with the token. The cost therefore depends on where the match sits. "SETL" has opcode 191, so it is found on the 192nd comparison. The lower-case "set" matches nothing, so it costs 209 comparisons before kNoMnemonic comes back. The highlighter uses this function to decide whether a word is known, so misses are probably frequent there. Each comparison is cheap, but the work is linear for no good reason, because the table is fixed during compilation.

The cause is that kTable is ordered by opcode, and that order says nothing about where a text may be. I can't sort kTable itself: MnemonicText indexes it by opcode, and MnemonicTable hands out a reference to the same array. What I need is a second array, kByText, which holds the opcodes 0 to 208 ordered by their text. A binary search over it can then read the texts through kTable, so no text is stored twice and the two arrays can't disagree.

A std::unordered_map from text to opcode would also work, but it would be filled at run time and would allocate memory for data that never changes. kTable is already a constexpr array, so building the order the same way fits better and leaves nothing to initialise at start-up. std::sort is constexpr only from C++20 on, and I don't want this change to depend on that. A short insertion sort is enough for 209 entries, and its quadratic cost is paid once, by the compiler. For the search itself, std::lower_bound does the job and only needs the algorithm header.

The delicate case is the filler text, which many entries share. Today a token equal to kFillerMnemonic returns 22, because the loop meets the lowest such index first. The new order has to keep that, so the sort must be stable: opcodes are inserted in ascending order, and each one moves past an earlier one only when its text is strictly smaller. Equal texts then stay in opcode order, and std::lower_bound lands on the first of them, which is again 22.

The empty token needs care as well. Entry 209 is empty, and the present loop stops before it. Since kByText has kNoMnemonic elements, entry 209 is left out of it too. For "", the search stops at the first position, whose text is not empty, so the equality check fails and kNoMnemonic is returned. For "set", the search ends past the last element, because lower-case letters sort after every text in the table, so the end check must come before the dereference. "SETL" still gives 191. With 209 elements, the search makes at most eight ordering comparisons, followed by at most one equality check.

The signature and the results stay as they are, so callers need no change. The existing expectations for "SETL", "SET", "set", the empty token and the filler text already pin the risky cases. A useful further test would go through entries 0 to 208 of MnemonicTable and check that looking up each text gives the lowest opcode holding it. That would catch both a wrong order and a lost entry.

@@ -1,6 +1,7 @@
 // The mnemonic table: fixed texts at fixed numbers, filler everywhere else.
 #include "language/mnemonic_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zova::language {
@@ -34,6 +35,26 @@
 // The table is built during compilation, and MnemonicTable returns a reference to this one array.
 constexpr std::array<std::string_view, kMnemonicCount> kTable = BuildTable();
 
+// Orders the opcodes 0 to 208 by their text. Entry 209, the empty text, is left out.
+// This is an insertion sort because std::sort is constexpr only from C++20 on. An opcode moves past
+// an earlier one only when its text is strictly smaller, so equal texts stay in opcode order.
+constexpr std::array<std::size_t, kNoMnemonic> BuildOrder() {
+  std::array<std::size_t, kNoMnemonic> order{};
+  for (std::size_t opcode = 0; opcode < order.size(); ++opcode) {
+    const std::string_view text = kTable[opcode];
+    std::size_t slot = opcode;
+    while (slot > 0 && text < kTable[order[slot - 1]]) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = opcode;
+  }
+  return order;
+}
+
+// Also built during compilation. It holds opcodes only; the texts are always read from kTable.
+constexpr std::array<std::size_t, kNoMnemonic> kByText = BuildOrder();
+
 }  // namespace
 
 const std::array<std::string_view, kMnemonicCount>& MnemonicTable() { return kTable; }
@@ -45,12 +66,13 @@
 }
 
 int LookUpMnemonic(std::string_view token) {
-  // The scan stops before 209, so an empty token is never found. A token equal to the filler text
-  // matches the first unnamed entry and returns 22.
-  for (int i = 0; i < kNoMnemonic; ++i) {
-    if (kTable[static_cast<std::size_t>(i)] == token) return i;
-  }
-  return kNoMnemonic;
+  // Entry 209 is not in kByText, so an empty token is never found. A token equal to the filler text
+  // lands on the lowest unnamed entry and returns 22.
+  const auto found = std::lower_bound(
+      kByText.begin(), kByText.end(), token,
+      [](std::size_t opcode, std::string_view wanted) { return kTable[opcode] < wanted; });
+  if (found == kByText.end() || kTable[*found] != token) return kNoMnemonic;
+  return static_cast<int>(*found);
 }
 
 }  // namespace zova::language
